The named lock's cross-process tests only use a child process that holds the lock until it is killed. Nothing checks what another process sees after a child gives the lock back properly, whether a waiting caller learns how the other process let go, or whether several processes that compete for one name ever overlap. Extend the tests to cover these cases, and cover an orderly release without the marker as well. Ordinary hand-over between living processes is the lock's main use, so a regression there should fail a test. Keep the existing checks.

HoldingChild is the helper that puts another process on the far side of the lock. It forks, takes the mutex in the child, reports '1' over a pipe, and then the child sits in a loop around pause. That loop has no exit, so SIGKILL is the only way the child stops holding. Its comment says why: leaving the block would run the destructor of `held` and release the lock properly, which the existing tests do not want.

The consequence is that the helper can only produce the crash case. AProcessKilledWhileHoldingLeavesAbandonedThenNormal uses it for exactly that, and WithoutTheMarkerTheStatusIsAlwaysNormalAndNoSemaphoreIsMade uses it the same way with the marker switched off. The ordinary case, where one process finishes its work and another takes over, cannot be expressed with the helper as it stands.

This matters because the two endings are supposed to look different to the next holder. A killed holder leaves the marker at 0 and the next acquisition reports Abandoned, while an orderly release raises the marker and the next one reports Normal. If a release in a child process stopped raising the marker, the tests built on HoldingChild would not notice, because the child in them never releases.

I therefore want to give the child a second way to end. A second pipe, `release`, runs from the parent to the child, and the child blocks in read on it instead of in pause. When one byte arrives, the child leaves the block, the destructor of `held` runs, and the process exits with status 0. A Release member on HoldingChild sends the byte, waits for the child and returns true only for that clean exit.

A signal such as SIGTERM with a handler would be the other obvious route, but a handler can do very little safely and would still need a flag for the loop to check. A pipe matches the way the child already reports that it is ready. It also makes the wait exact, so no test has to sleep and hope that the other side has moved on.

The kill path has to keep its meaning. If read returns anything other than 1, the child calls _exit(1) inside the block, which skips unwinding, so `held` is not released in order. That covers a test program that ends abruptly: once the write end is gone, the child gets end of file and exits, where the pause loop would leave it holding the lock indefinitely. Kill itself still sends SIGKILL and reaps the child, as it does today.

I send a byte rather than just closing the write end. A process forked later inherits the parent's copy of that descriptor, so closing it in the parent alone would not reliably deliver end of file. Release also checks `holding_` and `pid_` first, because a child that failed to take the mutex has already exited, and writing to a pipe without readers raises SIGPIPE in the test program. The descriptor is closed by the destructor, after Kill.

Release sets `pid_` to -1 once waitpid has reaped the child. The destructor's Kill then returns at once and cannot signal a process id that the system may have reused. If waitpid fails, `pid_` keeps its value and the destructor still cleans up the child.

The first new test follows a single name through an orderly release. While the child holds the lock, SemaphoreValue gives 0 and TryLock fails. With the present helper the only possible continuation is Kill, which leaves the value at 0 and gives Abandoned. With the new one, Release returns true, SemaphoreValue gives 1, and the next NamedMutex reports Normal.

The second new test puts a thread of the parent in a waiting TryLock while the child holds the lock, and then ends the child in one of two ways. After Release the waiter should report Normal, and after Kill it should report Abandoned. The waiter may start before or after the child ends, and the expected status is the same in both orders. I pass `true` for the marker explicitly, since the Abandoned answer depends on it, and the limit of 60000 ms keeps a broken hand-over from hanging the run in that thread.

The Normal half of that test relies on the library raising the marker before it drops the file lock. I expect it does, because otherwise a waiter that gets in between would be told of a crash that did not happen. Pinning that down is worthwhile in itself.

The third new test checks exclusion under competition. Four processes each take the lock 50 times and add 1 to an int in a shared anonymous mapping, with a short sleep between the read and the write. If two of them overlapped, both might read 7 and both write 8, and one addition would be lost. With proper exclusion the final value is 4 × 50 = 200, and a lost addition makes it smaller. The mapping needs sys/mman.h, and the value is copied out of the volatile int before EXPECT_EQ sees it.

I considered having the parent hold the lock while it forks, so that all four children start together. A file lock taken with flock belongs to the open file description, which a forked child shares, so the outcome would depend on how the library unlocks. The sleep inside each round should make the children overlap enough without that. Each child leaves through _exit, so it never goes on to run the parent's remaining tests, and an exception from the library shows as exit status 1.

The test without the marker gains the orderly ending too. It runs once with a killed child and once with a released one, each with a fresh name, and expects Normal and a SemaphoreValue of -1 both times. The killed case keeps the checks it has now, while the released case shows that giving the lock back does not create a marker. The opening comment of the file and the one above HoldingChild speak only of children that are killed, so both need to mention release as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the named lock from three sides: objects and threads of one process, a child process
- * killed while it holds the lock, and the file system underneath, where links, FIFOs and folders
- * of other owners stand in the library's way. A test draws names from the fixture, takes locks,
+ * Checks the named lock from three sides: objects and threads of one process, child processes
+ * releasing it or killed while they hold it, and the file system underneath, where links, FIFOs
+ * and folders of other owners stand in the library's way. A test draws names, takes locks,
  * then compares the library's answer with the lock file on disk and the marker's value: 1 after a
  * release, 0 while held or after the holder was killed, -1 for no marker. Names are unique because
  * the lock folder is shared by the whole machine, and the fixture removes their traces after the
@@ -14,6 +14,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,29 +95,41 @@
     std::vector<std::wstring> names_;
 };
 
-// A child process that takes the mutex and holds it until it is killed.
+// A child process that takes the mutex and holds it until it is told to release it or is killed.
 class HoldingChild {
 public:
-    // Returns after the child has reported over the pipe, so no sleep is needed before testing the
-    // lock. The child sends '1' once it has the mutex and '0' if taking it threw.
+    // Returns after the child has reported over the `ready` pipe, so no sleep is needed before
+    // testing the lock. The child sends '1' once it has the mutex and '0' if taking it threw.
     explicit HoldingChild(const std::wstring& name, bool useSemaphore = true) {
         int ready[2];
+        int release[2];
         if (::pipe(ready) != 0) return;
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(release[1]);
+            int code = 1;
             try {
                 NamedMutex held(name, useSemaphore);
                 (void)!::write(ready[1], "1", 1);
-                // The child must not leave this block by itself: unwinding would run the
-                // destructor of `held` and release the lock properly, while the tests need a
-                // holder that ends without releasing.
-                for (;;) ::pause();
+                // Only a byte from Release lets the child leave this block, which runs the
+                // destructor of `held` and releases the lock properly. If the parent is gone
+                // instead, the child ends without releasing.
+                char order = 0;
+                if (::read(release[0], &order, 1) != 1) ::_exit(1);
+                code = 0;
             } catch (...) {
                 (void)!::write(ready[1], "0", 1);
             }
-            ::_exit(1);
-        }
+            ::_exit(code);
+        }
+        ::close(release[0]);
+        release_ = release[1];
         ::close(ready[1]);
         char answer = 0;
         // The parent has closed its own write end by now, so a child that dies before answering
@@ -124,9 +137,22 @@
         holding_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';
         ::close(ready[0]);
     }
-    ~HoldingChild() { Kill(); }
+    ~HoldingChild() {
+        Kill();
+        if (release_ >= 0) ::close(release_);
+    }
 
     bool Holding() const { return holding_; }
+    // Lets the child release the lock in order and waits for its end; whether it ended that way.
+    bool Release() {
+        // A child that never got the lock has ended already, and writing to it would raise SIGPIPE.
+        if (pid_ <= 0 || !holding_) return false;
+        if (::write(release_, "r", 1) != 1) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill() {
         // Makes a second call harmless, as when the destructor follows an explicit Kill. It also
         // covers a failed pipe or fork: kill with -1 would signal every process this user may
@@ -142,6 +168,8 @@
     // process id the system may reuse is not signalled.
     pid_t pid_ = -1;
     bool holding_ = false;
+    // The write end of the pipe the child waits on while it holds the lock.
+    int release_ = -1;
 };
 
 TEST_F(NamedMutexTest, ExcludesOtherObjectsOfTheSameNameUntilReleased) {
@@ -206,6 +234,51 @@
     }
 }
 
+TEST_F(NamedMutexTest, AProcessThatReleasesTheLockLeavesNormal) {
+    const std::wstring name = UniqueName();
+    HoldingChild child(name);
+    ASSERT_TRUE(child.Holding());
+    EXPECT_EQ(SemaphoreValue(name), 0);
+    EXPECT_FALSE(NamedMutex::TryLock(name));
+    ASSERT_TRUE(child.Release());
+    EXPECT_EQ(SemaphoreValue(name), 1);
+    NamedMutex next(name);
+    EXPECT_EQ(next.AcquisitionStatus(), MutexAcquisitionStatus::Normal);
+}
+
+TEST_F(NamedMutexTest, AWaiterLearnsHowTheOtherProcessLetGo) {
+    const struct {
+        const char* what;
+        bool release;
+        MutexAcquisitionStatus expected;
+    } cases[] = {
+        {"released", true, MutexAcquisitionStatus::Normal},
+        {"killed", false, MutexAcquisitionStatus::Abandoned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring name = UniqueName();
+        HoldingChild child(name);
+        ASSERT_TRUE(child.Holding());
+        // Written by the waiter and read after join(), which orders the two accesses.
+        std::optional<MutexAcquisitionStatus> status;
+        std::thread waiter([&] {
+            if (auto mine = NamedMutex::TryLock(name, 60000, true)) {
+                status = mine->AcquisitionStatus();
+            }
+        });
+        // The waiter may arrive before or after the child's end; the status is the same.
+        if (c.release) {
+            EXPECT_TRUE(child.Release());
+        } else {
+            child.Kill();
+        }
+        waiter.join();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.expected);
+    }
+}
+
 TEST_F(NamedMutexTest, AProcessKilledWhileHoldingLeavesAbandonedThenNormal) {
     const std::wstring name = UniqueName();
     HoldingChild child(name);
@@ -225,16 +298,62 @@
 }
 
 TEST_F(NamedMutexTest, WithoutTheMarkerTheStatusIsAlwaysNormalAndNoSemaphoreIsMade) {
-    const std::wstring name = UniqueName();
-    HoldingChild child(name, false);
-    ASSERT_TRUE(child.Holding());
-    child.Kill();
-    // The holder was killed just as in the test above, but with no marker there is nothing to tell
-    // that from a release.
-    auto next = NamedMutex::TryLock(name, 0, false);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->AcquisitionStatus(), MutexAcquisitionStatus::Normal);
-    EXPECT_EQ(SemaphoreValue(name), -1);
+    // With no marker there is nothing to tell a killed holder from one that released the lock.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed);
+        const std::wstring name = UniqueName();
+        HoldingChild child(name, false);
+        ASSERT_TRUE(child.Holding());
+        if (killed) {
+            child.Kill();
+        } else {
+            ASSERT_TRUE(child.Release());
+        }
+        auto next = NamedMutex::TryLock(name, 0, false);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->AcquisitionStatus(), MutexAcquisitionStatus::Normal);
+        EXPECT_EQ(SemaphoreValue(name), -1);
+    }
+}
+
+TEST_F(NamedMutexTest, CompetingProcessesNeverOverlap) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 50;
+    const std::wstring name = UniqueName();
+    // A shared mapping stays common to parent and children after fork, and starts at zero.
+    void* const memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    volatile int* const counter = static_cast<volatile int*>(memory);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    NamedMutex mine(name);
+                    // The pause between reading and writing makes two holders at once lose an
+                    // addition.
+                    const int seen = *counter;
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    *counter = seen + 1;
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const int counted = *counter;
+    EXPECT_EQ(counted, kProcesses * kRounds);
+    ::munmap(memory, sizeof(int));
 }
 
 TEST_F(NamedMutexTest, SlashAndUnderscoreNameTheSameMutex) {
